The layout tests for the axis and base-parameter windows hardly cover the case where the card type a caller asks about differs from the type in the current card's record. For the pulse cards, the record is meant to decide on index capture, pulse width and encoder sense. Today only the index capture is checked that way, and with just one pair of types. Code that took the pulse width or the encoder sense from the wrong type would still pass. Please cover mixed types for both windows, including an axis window whose record changes while the requested type stays the same.

The two layout functions take a card type and a card record, and the record carries a type of its own. The header documents the split: the first type chooses between the servo layout and the pulse layout, and the record supplies the type-3 and type-4 distinctions of the pulse layout. Type 3 adds the encoder sense and the index capture, and type 4 adds the pulse width. The tests should fail if an implementation reads the wrong one of the two types.

The axis table can do this only where the types differ, and its own comment says that they differ only in the last two rows. One of these rows asks for type 1 with a type-4 record, and the other asks for type 2 with a type-3 record. In all other rows the two types are equal, so those rows pass whichever type the code consults. The last row does show that a type-3 record opens the index capture for layout type 2. No row shows a pulse layout whose pulse width is opened by the record alone.

Take layout type 2 with a type-4 record. According to the header, the pulse width must be On, because the record says type 4. Suppose the function compared the layout type with 4 instead: it would return Off for this pair. The two mixed rows expect Off for the pulse width, and that faulty version returns Off for both of them, since their layout types are 1 and 2. The mistake therefore goes unnoticed under the present table. A row for the pair 2 and 4 that expects On exposes it.

The opposite direction matters as well. With layout type 3 and a type-2 record, the index capture must be Off. A condition that accepted type 3 from either input would satisfy the existing mixed row and still be wrong here. A row with layout type 4 and a type-3 record checks both controls at once: the index capture has to be On and the pulse width Off. I also pair the servo layout with a type-3 record, so that both record types with a distinction of their own are tried against layout type 1.

The base-parameter table has the same weakness for the encoder sense. Its equal-type rows expect On for type 3 and Off for types 2 and 4, and its single mixed row uses the servo layout, which opens the encoder sense anyway. If the code looked at the layout type alone, it would give On for types 1 and 3 and Off for types 2 and 4, and every row would pass. With layout type 2 and a type-3 record, that version gives Off, whereas the header calls for On.

I could append these pairs to the existing base-parameter table, but each row there also fixes the selected item. The mixed row settles the item for the servo layout, and the header does not say which type supplies it when a pulse layout meets a different record. I do not want a test about the encoder sense to rest on an inference about another field. A separate test with three columns keeps the question narrow, and the old table's comment can point to it.

That separate test still checks the sample time, because the header is clear about it: the servo layout writes it and the pulse layout keeps it. So both sample-time controls are expected Off and showsSampleTime is expected false, whatever type the record holds. The trace message gives both types, because layout type 3 occurs twice and would not identify the failing case by itself.

The tables look at each layout in isolation, but a window keeps its state between two applications. I therefore also want a small window with a pulse-time field and an index-capture button. The layout type stays 2 while the record goes from type 4 to type 3. After the first application the field is enabled and the button disabled, and after the second it is the other way round. This pins down that the new record also closes what the previous record opened.

That window holds only two of the controls the axis layout names, so applyControlLayout() returns the names of the others. I ignore the result there and say so in a comment, since the return value is not the subject of this test. I check only the enabled state, because the header ties the distinctions to what a card offers and the table already reads these two controls through enabled.

Two comments on the axis table become false once it has more mixed rows. One counts them as the last two, and the other explains the last row and the one before it by position. Both need to describe the rows after the first four instead. The expectations follow the header and the existing rows, but I have not confirmed them against the function bodies, so the first run still has to check them. A failure would then point to a real disagreement between the header and the code.

@@ -44,7 +44,7 @@
 // One row per card type the caller looks at and type of the current card's record.
 struct AxisLayoutCase {
     // The two types are separate inputs: one is passed to the layout function, the other sits in
-    // the record passed with it. They differ only in the last two rows of the table.
+    // the record passed with it. They differ only in the rows after the first four.
     std::uint8_t layoutType;
     std::uint8_t recordType;
     LayoutSwitch gains;     // every gain label and field
@@ -55,9 +55,10 @@
     const char* axisOnCaption;
 };
 
-// In the last row the layout type is 2, which alone closes the index capture, but the record's
-// type 3 opens it. The row before shows the limit of this: with the servo layout a type-4 record
-// does not open the pulse width.
+// The rows after the first four mix the types. With a pulse layout the record alone decides on two
+// controls, whatever the layout type is: type 3 opens the index capture and type 4 the pulse
+// width. With the servo layout neither record changes anything: the index capture stays open and
+// the pulse width closed.
 constexpr AxisLayoutCase kAxisLayouts[] = {
     {kCardTypeRA, kCardTypeRA, On, On, On, Off, Off, "Servo On/Off"},
     {kCardTypeRB, kCardTypeRB, Off, Off, Off, Off, On, "Axis On/Off"},
@@ -67,6 +68,10 @@
     // distinctions still come from the current card's record.
     {kCardTypeRA, kCardTypeRD, On, On, On, Off, Off, "Servo On/Off"},
     {kCardTypeRB, kCardTypeRC, Off, Off, On, Off, On, "Axis On/Off"},
+    {kCardTypeRA, kCardTypeRC, On, On, On, Off, Off, "Servo On/Off"},
+    {kCardTypeRB, kCardTypeRD, Off, Off, Off, On, On, "Axis On/Off"},
+    {kCardTypeRC, kCardTypeRB, Off, Off, Off, Off, On, "Axis On/Off"},
+    {kCardTypeRD, kCardTypeRC, Off, Off, On, Off, On, "Axis On/Off"},
 };
 
 TEST(CardTypeLayoutTest, TheAxisWindowOffersWhatTheCardTypeDrives) {
@@ -126,7 +131,8 @@
     };
     // The last row mixes the types: with a type-3 record the servo layout still opens both fields
     // and picks item 0, so the item follows the layout type and not the record. In every row the
-    // item is that type less one.
+    // item is that type less one. The next test mixes the types for the pulse layouts, where the
+    // record decides on the encoder sense.
     const Case cases[] = {
         {kCardTypeRA, kCardTypeRA, On, On, 0},  {kCardTypeRB, kCardTypeRB, Off, Off, 1},
         {kCardTypeRC, kCardTypeRC, On, Off, 2}, {kCardTypeRD, kCardTypeRD, Off, Off, 3},
@@ -142,6 +148,33 @@
         EXPECT_EQ(stateOf(layout.controls, "Ed_SmplTm").enabled, test.sampleTime);
         EXPECT_EQ(layout.showsSampleTime, test.sampleTime == On);
         EXPECT_EQ(layout.cardTypeItem, test.cardTypeItem);
+    }
+}
+
+TEST(CardTypeLayoutTest, TheBaseWindowTakesThePulseCardsEncoderSenseFromTheRecord) {
+    struct Case {
+        std::uint8_t layoutType;
+        std::uint8_t recordType;
+        LayoutSwitch encoderSense;
+    };
+    // Only a type-3 record opens the encoder sense here; layout type 3 does not do so by itself.
+    const Case cases[] = {
+        {kCardTypeRB, kCardTypeRC, On},
+        {kCardTypeRC, kCardTypeRB, Off},
+        {kCardTypeRC, kCardTypeRD, Off},
+        {kCardTypeRD, kCardTypeRC, On},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "layout type " << int(test.layoutType)
+                                        << ", record type " << int(test.recordType));
+        const BaseWindowLayout layout =
+            baseWindowLayout(test.layoutType, cardOfType(test.recordType));
+        EXPECT_EQ(stateOf(layout.controls, "Lb_EncSns").enabled, test.encoderSense);
+        EXPECT_EQ(stateOf(layout.controls, "Ed_EncSns").enabled, test.encoderSense);
+        // The sample time stays closed for every pulse layout.
+        EXPECT_EQ(stateOf(layout.controls, "Lb_Main4").enabled, Off);
+        EXPECT_EQ(stateOf(layout.controls, "Ed_SmplTm").enabled, Off);
+        EXPECT_FALSE(layout.showsSampleTime);
     }
 }
 
@@ -188,5 +221,24 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST(CardTypeLayoutTest, AnotherRecordSwitchesTheAxisWindowWithinThePulseLayout) {
+    ensureQtApplication();
+    QWidget window;
+    auto* pulseTime = new QLineEdit(&window);
+    pulseTime->setObjectName("Ed_PulseTime");
+    auto* indexCapt = new QCheckBox(&window);
+    indexCapt->setObjectName("Sb_IndexCapt");
+
+    // The window has only these two controls, so the names returned as not found do not matter.
+    applyControlLayout(&window, axisWindowLayout(kCardTypeRB, cardOfType(kCardTypeRD)));
+    EXPECT_TRUE(pulseTime->isEnabled());
+    EXPECT_FALSE(indexCapt->isEnabled());
+
+    // The same layout type with another record: what the first record opened is closed again.
+    applyControlLayout(&window, axisWindowLayout(kCardTypeRB, cardOfType(kCardTypeRC)));
+    EXPECT_FALSE(pulseTime->isEnabled());
+    EXPECT_TRUE(indexCapt->isEnabled());
+}
+
 } // namespace
 } // namespace kelmor::test
